The value scale tests spell out limits and list lengths as literal numbers. None of them compares what the parse and step functions return with the raw ranges the header declares, or the label lists with their declared counts. Other code relies on those declarations, so a mismatch could go unnoticed.

Please have the tests confirm that volume, frequency, Q, gain, threshold, attack and delay clamp exactly at their declared ends, both when typed and when stepped, with high-pass keeping its separate off value. The crossover type, slope, release and noise gate labels should also match their declared counts.

The opening comment describes how the tests work today: CheckParse and CheckStep run case tables, and one row gives the input, the expected raw value and the expected text. That pins behaviour against literals well, but a literal says nothing about the constant that is supposed to describe the same limit. The header declares a RawRange for most kinds, calls these ranges the one statement of every kind's range, and says that an image from elsewhere is held to them before it may reach the box. If a clamp and its RawRange disagree, an image could be refused for a value a user can type, or accepted with one they cannot.

The label lists have the same weakness in a smaller form. The crossover test expects SlopeLabel(8) to be "OFF" and SlopeLabel(9) to be empty, and the list test expects ReleaseLabel(6) and NoiseGateLabel(21) to be empty. Those numbers happen to equal kSlopeOff, kSlopeCount, kReleaseCount and kNoiseGateCount, but the lines never say so. Any code that fills a combo box by looping up to a count probably depends on that equality.

I could replace the literals with the constants, but that would weaken the tests. If the functions clamp with the same constants, which is likely, a wrong constant would then move both sides together and still pass. The literals guard the values, and the new checks guard the agreement between the functions and the declarations. I therefore keep the existing expectations as they are and put the comparison beside them.

For the ranges I want one helper, CheckRange, that takes a parse callable, a step callable, a RawRange and two texts that lie outside the range. It parses both texts and expects range.lo and range.hi. It then feeds the text each parse gave back into the step callable, moving one step further out, and expects the same end again. Reusing the displayed text matters, because that is what sits in the control when the user presses the step button. It also means the calls need no hand-written strings such as "-30.0dBu".

Take volume with "-75" and "7". Parsing "-75" has to give kVolumeRaw.lo, which is 0 and shows as OFF, and stepping that text by -1 has to stay at 0. Parsing "7" has to give kVolumeRaw.hi, which is 66, and stepping up from its text has to stay there. If someone raised kMaxVolumeDb while the parser kept a limit of its own, the declared upper end would move away from 66 and the new check would fail, while a check written only with literals would still pass.

High-pass frequency does not fit the helper, because its lowest result is kHighPassOff and not kFrequencyRaw.lo. Widening the range to start at 0 would be wrong, since 1 to 19 are not valid values. I write its checks out instead: "19.9" gives off, "OFF" stepped up lands on kFrequencyRaw.lo, "20Hz" stepped down returns to off, and the upper end behaves like the other frequencies.

Gain and delay take an extra argument, so they go through small lambdas. Gain has no fixed constant; its range comes from GainRaw, and I check it both for the default limits and for -12 to 12, where the ends should be -1200 and 1200. I leave out limits given the wrong way round, because their meaning is a separate question from whether the declared ends match. Delay runs over every unit up to kDelayUnitCount, with "-5" and "1000" as the outside texts; even in centimetres, the unit with the largest numbers, 1000 is above the 20 ms maximum.

For the lists, CheckLabelCount expects a non-empty label at every index below the count and an empty one at the count itself. With slopes, the present lines check index 0, 8 and 9 against literals. If kSlopeCount became 10 without a tenth label, SlopeLabel(9) would still be empty and those lines would still pass. The new check would ask for a label at index 9 and fail. The helper only needs empty() on the result, so it accepts both the std::string_view functions and NoiseGateLabel, which returns a std::string. I also tie kSlopeOff to the "OFF" label, since that index carries a meaning beyond its position.

A failure inside a shared helper reports the helper's own line, so the message has to say which call went wrong. Low-pass and band frequency share kFrequencyRaw, which means the range alone would not tell them apart. I pass a kind name into CheckRange and print it with the text; for delay the unit label serves as that name. CheckLabelCount prints the index, and the surrounding test names narrow the list down, with the count separating the two lists in each test.

No production behaviour changes, and the checks use only what the header already declares. The opening comment should mention the new comparison, because it summarises what the tests cover. What the tests pin down is agreement at the ends; values inside a range remain the business of the case tables.

@@ -5,7 +5,8 @@
  * CheckParse and CheckStep run case tables through any such callable, so one row gives the input,
  * the expected raw value and the expected text. Other tests cover the channel label order, the Q
  * table index search, gain limits from a GainLimits argument, delay units and the bit fields of
- * the crossover byte.
+ * the crossover byte. CheckRange and CheckLabelCount hold the functions to the raw ranges and list
+ * counts that the header declares.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         EXPECT_EQ(p.raw, c.raw) << '"' << c.text << "\" " << c.delta;
         EXPECT_EQ(p.text, c.shown) << '"' << c.text << "\" " << c.delta;
     }
+}
+
+// Checks that parsing and stepping stop exactly at the ends of the declared range. The texts below
+// and above lie outside it; the text each one parses to is then stepped once more outwards.
+template <typename ParseFn, typename StepFn>
+void CheckRange(std::string_view kind, ParseFn parse, StepFn step, RawRange range,
+                const char* below, const char* above) {
+    const ParsedValue lo = parse(below);
+    const ParsedValue hi = parse(above);
+    EXPECT_EQ(lo.raw, range.lo) << kind << " \"" << below << '"';
+    EXPECT_EQ(hi.raw, range.hi) << kind << " \"" << above << '"';
+    EXPECT_EQ(step(lo.text, -1).raw, range.lo) << kind << " \"" << lo.text << "\" -1";
+    EXPECT_EQ(step(hi.text, 1).raw, range.hi) << kind << " \"" << hi.text << "\" 1";
+}
+
+// Checks that a label list has a label at each index below count and none at count itself.
+template <typename Fn>
+void CheckLabelCount(Fn label, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(label(i).empty()) << i << " of " << count;
+    EXPECT_TRUE(label(count).empty()) << "past the end of " << count;
 }
 
 TEST(ValueScales, ChannelLabels) {
@@ -296,6 +317,33 @@
     EXPECT_EQ(DelayUnitLabel(kDelayInch), "IN");
 }
 
+TEST(ValueScales, ClampsMatchTheDeclaredRanges) {
+    CheckRange("volume", ParseVolume, StepVolume, kVolumeRaw, "-75", "7");
+    CheckRange("low-pass", ParseLowPassFreq, StepLowPassFreq, kFrequencyRaw, "5", "25000");
+    CheckRange("band", ParseBandFreq, StepBandFreq, kFrequencyRaw, "5", "30000");
+    CheckRange("Q", ParseQ, StepQ, kQRaw, "0.1", "150");
+    CheckRange("threshold", ParseThreshold, StepThreshold, kThresholdRaw, "-31", "7");
+    CheckRange("attack", ParseAttack, StepAttack, kAttackRaw, "0.25", "250");
+    // High-pass has its off value below the range, so its lower end is checked by hand.
+    EXPECT_EQ(ParseHighPassFreq("19.9").raw, kHighPassOff);
+    EXPECT_EQ(StepHighPassFreq("OFF", 1).raw, kFrequencyRaw.lo);
+    EXPECT_EQ(StepHighPassFreq("20Hz", -1).raw, kHighPassOff);
+    EXPECT_EQ(ParseHighPassFreq("25000").raw, kFrequencyRaw.hi);
+    EXPECT_EQ(StepHighPassFreq("20000Hz", 1).raw, kFrequencyRaw.hi);
+    // The gain range follows the limits: the default ones, then -12..12.
+    for (const GainLimits limits : {GainLimits{}, GainLimits{-12, 12}}) {
+        CheckRange("gain", [limits](std::string_view t) { return ParseGain(t, limits); },
+                   [limits](std::string_view t, int d) { return StepGain(t, d, limits); },
+                   GainRaw(limits), "-30", "30");
+    }
+    // The delay range is in samples, so it is the same whichever unit the text is in.
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+        CheckRange(DelayUnitLabel(unit), [unit](std::string_view t) { return ParseDelay(t, unit); },
+                   [unit](std::string_view t, int d) { return StepDelay(t, d, unit); }, kDelayRaw,
+                   "-5", "1000");
+    }
+}
+
 TEST(ValueScales, CrossoverByteFields) {
     // The type sits in the top two bits and the slope in the low five: 0x83 is type 2, slope 3.
     // WithCrossoverSlope clears bit 5, as the 0xBF case shows.
@@ -308,6 +356,9 @@
     EXPECT_EQ(SlopeLabel(0), "6dB/Oct");
     EXPECT_EQ(SlopeLabel(8), "OFF");
     EXPECT_EQ(SlopeLabel(9), "");
+    EXPECT_EQ(SlopeLabel(kSlopeOff), "OFF");
+    CheckLabelCount(CrossoverTypeLabel, kCrossoverTypeCount);
+    CheckLabelCount(SlopeLabel, kSlopeCount);
     // Slope k is -6(k+1) dB per octave for 0..7. Code 8 is OFF, and any larger code up to 31 gives
     // 0.
     const int slopes[] = {-6, -12, -18, -24, -30, -36, -42, -48, 0, 0, 0};
@@ -322,6 +373,8 @@
     EXPECT_EQ(ReleaseLabel(6), "");
     EXPECT_EQ(NoiseGateLabel(20), "20");
     EXPECT_EQ(NoiseGateLabel(21), "");
+    CheckLabelCount(ReleaseLabel, kReleaseCount);
+    CheckLabelCount(NoiseGateLabel, kNoiseGateCount);
 }
 
 }  // namespace
